Whether a drawing type is placed with one click, and whether it is an arrow, is recorded apart from the table that lists the stored types and their hover texts. If someone adds a type to the table and forgets those tests, the code still builds, but the new type silently behaves as a two-point line. The arrow test also depends on four codes staying consecutive. We want the placement of each stored type stated together with its code and text, and an entry that omits it should fail to compile. Answers for existing codes must not change.

The knowledge about a drawing type is split three ways today. The table `kTypeTexts` pairs each stored code with its hover text. `IsOnePointLineType` has its own `switch` with six cases, and `IsArrowLineType` names two arrows and then tests a range. The comment at the top of the file admits this: a new type needs a table entry and, where it applies, a place in those tests.

The weakness is that nothing connects the three. A table entry with no matching case is valid code, and the `default` branch of the `switch` answers for it. That branch returns whatever `IsArrowLineType` returns, which is false for any code outside the listed ones. So the wrong answer looks exactly like the right answer for a genuine two-point type.

Take a hypothetical new arrow with code 35, added to the table with some text. Today it counts as a stored type and has a hover text, but `IsArrowLineType(35)` is false because 35 is neither `kLineUpArrow` nor `kLineDownArrow` and lies above `kLineDownLeftArrow`. `IsOnePointLineType(35)` then reaches `default` and is false as well. The drawing control branches on `!IsOnePointLineType(tool)`, so it would probably wait for a second point that an arrow does not have.

The range test has a second fragility. It accepts everything from `kLineUpRightArrow` to `kLineDownLeftArrow`, 29 to 32, and its comment says that it relies on those codes staying consecutive. The codes are stored in drawing files, so they are unlikely to move, but the test still encodes a property of the numbers rather than a property of the types.

The remedy is to let the table carry the placement and to have both tests read it. The entry then holds more than a text, so `TypeText` is no longer a fitting name. I call the struct `TypeInfo` and the table `kTypes`, and `FindType` returns a pointer to the new struct. These names live in the unnamed namespace, so no caller can depend on them.

For the placement I prefer one enumeration, `Placement`, with `TwoPoints`, `OnePoint` and `Arrow`, over two `bool` members. The present code already says that every arrow is placed with one click, because `IsOnePointLineType` falls through to `IsArrowLineType`. Two independent flags would allow an arrow that is not a one-point type, and something would have to check for that. With a single value that combination cannot be written, and the rows also read better than a pair of `true` and `false`.

The position of the new member matters. `TypeInfo` is an aggregate, so if `placement` came last, an entry that left it out would be value-initialised to `TwoPoints`, and the silent mistake would be back in a new form. I put it between `type` and `hoverText`. An old-style entry such as `{kLineSine, 20424}` then tries to initialise a scoped enumeration from an integer, which the compiler rejects.

I also consider keeping the separate tests and adding a compile-time comparison with the table. That does not work well, because the table would have no placement to compare against, and a second list would only repeat the first. Deriving the answers from the table removes the duplication instead of policing it.

The existing values have to be carried over exactly. The six cases of the `switch` are `kLineHorizontal`, `kLineVertical`, `kLineUp45`, `kLineFibonacciCycle`, `kLineText` and `kLineDown45`, and these become `OnePoint`. `kLineUpArrow`, `kLineDownArrow` and the four diagonal arrows become `Arrow`. The remaining fourteen of the 26 entries become `TwoPoints`. The hover texts and the order of the rows stay as they are.

Two existing inputs show that the answers hold. For `kLineUpRightArrow`, the present range test gives true, and the one-click test gives true through `default`. With the table, its placement is `Arrow`, so the arrow test is true, and the one-click test is true because the placement is not `TwoPoints`. For `kLineSine`, both present tests give false. Its new placement is `TwoPoints`, so both remain false.

Codes outside the table need attention, because both tests now go through a pointer. `FindType` returns null for a tool-only code such as 34, and each test checks for null before it reads `placement`. Code 34 therefore gives false from both, as it does now through `default` and the failed comparisons. The same holds for unused and negative codes. The null check is essential in the one-click test, since its condition is an inequality and an unknown code must not pass as "not two points".

The cost changes slightly. `IsArrowLineType` goes from a few comparisons to a linear search over 26 small entries. It is used when colours are chosen for text and arrows and when K-line anchors are handled, so it probably runs about once per drawn line in those paths. A search this short should not matter next to drawing the line, and an index by code would add machinery without a clear need. `HoverTextOfType` only takes the new struct name and still returns 0 when there is no entry.

A test should pin down both answers for every stored code, and false from both for 33, 34, -1 and a few unused codes. It should spell out the expected one-click codes, 1, 2, 3, 15, 19, 20, 22, 25 and 29 to 32, as literal numbers, so that a wrongly marked row cannot agree with itself. The hover texts deserve the same comparison, because every row is rewritten. The compile failure for a missing placement follows from the member order and needs no runtime test.

@@ -1,9 +1,8 @@
 /*
  * Holds the process-wide drawing state and answers questions about type codes and text fonts. One
- * table decides which codes are stored types and which text names them, while the one-click and
- * arrow tests list their codes separately. A new type therefore needs a table entry and, where it
- * applies, a place in those tests. The font functions share one set of bounds, so checking and
- * clamping agree.
+ * table decides which codes are stored types, how each is placed and which text names it, and the
+ * type functions all read that table. A new type therefore needs only a table entry here. The font
+ * functions share one set of bounds, so checking and clamping agree.
  */
 #include "charts/drawing/DrawLineModel.h"
 
@@ -23,49 +22,55 @@
 
 namespace {
 
-struct TypeText
+// How a type is placed. An arrow takes one click as well, so it is a value of its own and not a
+// second flag that could contradict the first.
+enum class Placement { TwoPoints, OnePoint, Arrow };
+
+// The placement stands before the text so that an entry without it does not compile.
+struct TypeInfo
 {
     DrawLineType type;
+    Placement placement;
     UINT hoverText;
 };
 
-// Every stored drawing type with the language text that names it.
-constexpr std::array<TypeText, 26> kTypeTexts{{
-    {kLineSegment, 19616},
-    {kLineHorizontal, 19624},
-    {kLineVertical, 19628},
-    {kLineUp45, 20416},
-    {kLineParallel, 19620},
-    {kLineSpeed, 19640},
-    {kLineGannFan, 19636},
-    {kLineFibonacci, 19648},
-    {kLinePercent, 19644},
-    {kLineRegression, 19652},
-    {kLineRegressionChannel, 19656},
-    {kLineCycle, 19664},
-    {kLineFibonacciCycle, 19660},
-    {kLineUpArrow, 19672},
-    {kLineDownArrow, 19668},
-    {kLineRectangle, 19680},
-    {kLineText, 19676},
-    {kLineTrend, 19612},
-    {kLineDown45, 20420},
-    {kLineSine, 20424},
-    {kLineArc, 20428},
-    {kLineComplexPercent, 20432},
-    {kLineUpRightArrow, 20440},
-    {kLineUpLeftArrow, 20444},
-    {kLineDownRightArrow, 20448},
-    {kLineDownLeftArrow, 20452},
+// Every stored drawing type with its placement and the language text that names it.
+constexpr std::array<TypeInfo, 26> kTypes{{
+    {kLineSegment, Placement::TwoPoints, 19616},
+    {kLineHorizontal, Placement::OnePoint, 19624},
+    {kLineVertical, Placement::OnePoint, 19628},
+    {kLineUp45, Placement::OnePoint, 20416},
+    {kLineParallel, Placement::TwoPoints, 19620},
+    {kLineSpeed, Placement::TwoPoints, 19640},
+    {kLineGannFan, Placement::TwoPoints, 19636},
+    {kLineFibonacci, Placement::TwoPoints, 19648},
+    {kLinePercent, Placement::TwoPoints, 19644},
+    {kLineRegression, Placement::TwoPoints, 19652},
+    {kLineRegressionChannel, Placement::TwoPoints, 19656},
+    {kLineCycle, Placement::TwoPoints, 19664},
+    {kLineFibonacciCycle, Placement::OnePoint, 19660},
+    {kLineUpArrow, Placement::Arrow, 19672},
+    {kLineDownArrow, Placement::Arrow, 19668},
+    {kLineRectangle, Placement::TwoPoints, 19680},
+    {kLineText, Placement::OnePoint, 19676},
+    {kLineTrend, Placement::TwoPoints, 19612},
+    {kLineDown45, Placement::OnePoint, 20420},
+    {kLineSine, Placement::TwoPoints, 20424},
+    {kLineArc, Placement::TwoPoints, 20428},
+    {kLineComplexPercent, Placement::TwoPoints, 20432},
+    {kLineUpRightArrow, Placement::Arrow, 20440},
+    {kLineUpLeftArrow, Placement::Arrow, 20444},
+    {kLineDownRightArrow, Placement::Arrow, 20448},
+    {kLineDownLeftArrow, Placement::Arrow, 20452},
 }};
 
-const TypeText* FindType(DrawLineType type)
+const TypeInfo* FindType(DrawLineType type)
 {
     // Tool-only codes such as 34 are not in the table and give null; a found entry lives as long
     // as the program.
-    const auto found = std::find_if(kTypeTexts.begin(), kTypeTexts.end(),
-                                    [type](const TypeText& entry) { return entry.type == type; });
-    return found == kTypeTexts.end() ? nullptr : &*found;
+    const auto found =
+        std::find_if(kTypes.begin(), kTypes.end(), [type](const TypeInfo& entry) { return entry.type == type; });
+    return found == kTypes.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -77,31 +82,20 @@
 
 bool IsOnePointLineType(DrawLineType type)
 {
-    switch (type) {
-    case kLineHorizontal:
-    case kLineVertical:
-    case kLineUp45:
-    case kLineFibonacciCycle:
-    case kLineText:
-    case kLineDown45:
-        return true;
-    default:
-        // Arrows are placed with one click too, so a code added to IsArrowLineType counts here
-        // without another case.
-        return IsArrowLineType(type);
-    }
+    // Arrows are placed with one click too, so every known type but the two-point ones counts.
+    const TypeInfo* entry = FindType(type);
+    return entry != nullptr && entry->placement != Placement::TwoPoints;
 }
 
 bool IsArrowLineType(DrawLineType type)
 {
-    // The last four arrows are tested as the range 29 to 32, which relies on their codes staying
-    // consecutive.
-    return type == kLineUpArrow || type == kLineDownArrow || (type >= kLineUpRightArrow && type <= kLineDownLeftArrow);
+    const TypeInfo* entry = FindType(type);
+    return entry != nullptr && entry->placement == Placement::Arrow;
 }
 
 UINT HoverTextOfType(DrawLineType type)
 {
-    const TypeText* entry = FindType(type);
+    const TypeInfo* entry = FindType(type);
     return entry == nullptr ? 0 : entry->hoverText;
 }
 
